Clicking a card's details button while its details popover is open should close the popover. Today the press closes it and the same click opens it again, so the button cannot dismiss it. Presses elsewhere outside should close it as before.

`DetailsPopover` is a `Qt::Popup` window, so a press outside it closes it. On platforms that replay such presses, Qt then sends the same press to the widget under the pointer. When that widget is the details button, the two steps work against each other. The close runs `onHide`, which clears `m_popover` and sets `m_isShowingDetails` to false. The replayed press then becomes an ordinary click on the button, and the button's handler, which toggles the flag, sees a closed popover and opens a new one.

Qt has an attribute for this case: `Qt::WA_NoMouseReplay` tells it not to resend the press that closed a popup. I don't want to set it for the popover's whole lifetime, because a press on another card or button should still close the popover and reach its target. Leaving the flag set in `onHide` is no better: the hook cannot tell where the press landed, and the tile would then claim to show details that are gone. So the popover needs to know its opener and decide on each press. It holds the opener in a `QPointer`, and without an opener it replays as it does now.

Suppose the button covers 12 by 12 points from global (100, 200). A press at (106, 206) maps to (6, 6) inside it. Today that press closes the popover, is replayed, and opens another one. With the check, `onOpener` is true, the popover closes and the press ends there. A press at (300, 400) maps to (200, 200), so `onOpener` is false and the replay happens as before. Passing the boolean to `setAttribute` also resets the attribute on each press, so an earlier press cannot affect a later one. It has to be set before `QFrame::mousePressEvent`, because that call does the closing.

A test should send the popover a press whose global position is over the button, then expect the attribute to be set and the popover closed. A second press, outside both the popover and the button, should close it with the attribute unset. Clicking the button widget directly in a test bypasses the popup and would not exercise this path.

@@ -116,6 +116,8 @@
     // Runs on each hide, whether the tile closed the popover or a click outside did, so the owner
     // needs no other signal. It must be set before show().
     std::function<void()> onHide;
+    // The button that toggles the popover. A press on it only closes the popover.
+    QPointer<QWidget> opener;
 
     explicit DetailsPopover(QWidget *parent)
         : QFrame(parent, Qt::Popup)
@@ -127,6 +129,18 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press outside closes the popover, and Qt may then replay it to the widget under the
+        // pointer. On the opener that would be a click that opens the popover again, so the press
+        // ends here; anywhere else it still goes through.
+        const QPoint point = event->globalPosition().toPoint();
+        const bool onOpener = opener && opener->rect().contains(opener->mapFromGlobal(point));
+        // Set before the base class closes the popover, and set anew for each press.
+        setAttribute(Qt::WA_NoMouseReplay, onOpener);
+        QFrame::mousePressEvent(event);
+    }
+
     void hideEvent(QHideEvent *event) override
     {
         QFrame::hideEvent(event);
@@ -538,6 +552,8 @@
             refresh();
         }
     };
+    // Lets a second click on the details button close the popover instead of opening it anew.
+    popover->opener = m_details;
     // With the width fixed above, only the height is left to adjust to the texts. Size and place
     // are settled before show().
     popover->adjustSize();
